When the alias file gives a section a type the program does not know, the form keeps the type of whichever alias was shown before and puts the section's values into that type's fields, so Save can store a type nobody chose. The form should show that no type is set, say what the file says, and hold back Save and Test until a type is picked. It should also show the section's parameters that the shown type does not take, except a password, and fill them in from the file when a chosen type takes them.

The root of this is in the section branch of showSelected. It calls FindDriver on section.driver and sets ComboType only when a driver comes back. If none does, the combo keeps its old text, and the showParams call that follows builds the fields of that old type. The present comment describes exactly this, so it is known behaviour, but the form then shows something the file does not say.

Take a section with TYPE=SQLITE and PATH=/data/notes.sqlite, where I assume SQLITE is not a known driver name. If the alias shown before is of type STANDARD, the form shows STANDARD, and if it was POSTGRESQL, the form shows POSTGRESQL. The same section therefore looks different depending on where the person came from. In the second case PATH is probably not among the fields, so the one useful value of the section does not appear at all.

The wrong type is also recorded as the baseline. shownDriver_ takes ComboType->currentText() after the fields are filled, so the form counts as untouched. Meanwhile updateButtons enables Save for any section once the file has been read. A person who presses Save there sends a type they never picked, and the editor will probably accept it if the values happen to suit that type.

The honest state is a combo with no current item. I set the index to -1 when FindDriver finds nothing, so currentText() is empty and shownDriver_ becomes empty too. Nothing differs from the baseline until the person picks a type, and then the chosen name differs from the empty one. HasUnsavedChanges should therefore report a change at the right moment without being touched.

An empty combo alone would be puzzling, so the line under it has to explain. LabelType currently becomes empty when there is no driver. With a section behind the form it now reads, for the example, "The file says SQLITE, which is no known type: choose one". A section without any TYPE gets its own sentence, because quoting an empty name would read badly. The combo's accessible description follows, since it is copied from LabelType.

The early return in showParams has to go as well. It leaves before ComboType->setEnabled(!readOnly), so with no driver the combo would keep whatever state the previous row gave it. Coming from DEMO, which is shown read-only, the combo would stay disabled, and the person could not make the choice the label asks for. Looping over an empty parameter list when there is no driver lets the function run to its end in both cases.

With no type there are no parameter fields, yet the section's values must not vanish. The same gap exists for a known type, because showParams builds fields only for what AliasParamsOf returns, and a line in the file that the type does not take is dropped from view without a word. I add a row for each such parameter of the section. When a type is chosen, the text gets the suffix "(not a parameter of this type)", and without a type the value stands alone.

These rows are labels and not read-only line edits, for a concrete reason. typedParams walks paramFields_, and its result is what the save and test commands work from, so a foreign parameter in that list could end up in a change the editor refuses. Labels also leave the tab chain alone, since orderTabs is built from paramFields_. The names and values come from a file, so I set both labels to plain text, which keeps markup in a value from being rendered.

PASSWORD is the one parameter I leave out of these rows. The form already tells the person that a password is not kept here and is asked for when connecting, and displaying one from the file would go against that. The name is now needed in two places, so it becomes a constant beside kDemo. TAliasSection documents its names as upper case, so a plain comparison is enough.

Choosing a type needs more than typedParams. In the example no field exists before the choice, so passing only the typed values would open STANDARD with an empty PATH although the file has one. I start from the section's parameters, drop each name that has a field at that moment, and then put the typed values on top. PATH then arrives as /data/notes.sqlite. The dropping matters because typedParams omits blank fields, and without it a field the person emptied would be refilled from the file.

This also improves a round trip between known types. Suppose a POSTGRESQL alias has SERVER NAME=db1 and the person tries STANDARD and then goes back. Under the present lines typedParams has no SERVER NAME at the second switch, so the field comes back blank. Starting from the section, it comes back as db1. If the person had typed db2 before switching away, the return still gives db1, the file's value. Keeping db2 would need state across switches, which the form has no place for today, and I leave that alone.

New needs a small adjustment. The adding branch of showSelected builds fields for whatever type the combo holds, and after an unknown section that is now no type at all. A new alias would open without a single parameter field. Selecting the first type when the index is negative avoids that, and in any other case the type shown before still carries over as it does now. A new alias has no section, so no extra rows appear, and choosing a type for it behaves as before.

Save and Test both depend on a type, and the commands behind them were written when the combo always held one. I make both buttons wait for a non-negative index, so neither command is offered with an empty type. The activated handler has to call updateButtons for this, otherwise the buttons would stay disabled after the choice. Rename and Delete do not use the type and stay available for such a section. DEMO sets its own type, so testing it should be unaffected.

A test should write a file with an unknown type and a PATH, select a known alias first and then that section, and expect an empty ComboType->currentText(), no unsaved changes, and Save and Test disabled. Choosing STANDARD should then give ParamField("PATH") the file's value, report unsaved changes and enable both buttons. A second case switches a server alias to STANDARD and back and expects its SERVER NAME again, and also that a field emptied beforehand stays empty when the next type offers it too. A third presses New from the unknown section and expects a type with fields.

@@ -3,9 +3,10 @@
  * alias file through a TAliasFileEditor into sections_. It lists DEMO first and then each section,
  * and each item carries in Qt::UserRole kDemoRow or its section's position. showSelected fills the
  * form from the current row, or blanks it while adding_. It records the row, type and parameters
- * shown, and HasUnsavedChanges compares what is typed against them. showParams rebuilds one field
- * per driver parameter and calls orderTabs, and updateButtons enables each command by whether the
- * file was read and what is selected.
+ * shown, and HasUnsavedChanges compares what is typed against them. A section of an unknown type is
+ * shown with no type chosen. showParams rebuilds one field per driver parameter and one label per
+ * other parameter of the section, then calls orderTabs. updateButtons enables each command by
+ * whether the file was read, what is selected and whether a type is chosen.
  */
 #include "demo/AliasManager.h"
 
@@ -30,10 +31,17 @@
 namespace {
 
 const QString kDemo = QStringLiteral("DEMO");
+const QString kPassword = QStringLiteral("PASSWORD");
 constexpr int kDemoRow = -1;  // the row data of DEMO; a file section's is its position
 // A dynamic property on each parameter field that holds its parameter's name. ParamField and
 // typedParams read names from it, not from the object name.
 const char* const kParamProperty = "aliasParam";
+
+// The line under the type for a section whose TYPE, given here as written, names no driver.
+QString UnknownTypeText(const QString& type) {
+  if (type.isEmpty()) return QStringLiteral("The file gives no type: choose one");
+  return QStringLiteral("The file says %1, which is no known type: choose one").arg(type);
+}
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -169,9 +177,20 @@
             }
           }));
   // activated comes only from the person's choice, not from showSelected's setCurrentText. The
-  // values typed carry over to the parameters of the new type that have the same names.
-  connect(ComboType, &QComboBox::activated, this,
-          Guarded([this] { showParams(ComboType->currentText(), typedParams(), false); }));
+  // values typed carry over to the parameters of the new type that have the same names. A parameter
+  // that had no field until now takes the value the file's section gives it.
+  connect(ComboType, &QComboBox::activated, this, Guarded([this] {
+            TParams values;
+            if (const std::optional<int> s = selectedSection()) values = sections_[*s].params;
+            // A field the person emptied stays empty: typedParams leaves it out, so the file's
+            // value must go too.
+            for (const QLineEdit* field : paramFields_)
+              values.remove(field->property(kParamProperty).toString());
+            const TParams typed = typedParams();
+            for (const auto& [name, value] : typed.items()) values.setValue(name, value);
+            showParams(ComboType->currentText(), values, false);
+            updateButtons();
+          }));
 }
 
 void TAliasManager::reload(const QString& select) {
@@ -236,6 +255,8 @@
     EditName->clear();
     LabelProblem->setText(
         QStringLiteral("A new alias: give it a name, a type and its parameters, then Save."));
+    // The section shown before may have left no type chosen.
+    if (ComboType->currentIndex() < 0) ComboType->setCurrentIndex(0);
     showParams(ComboType->currentText(), {}, false);
   } else if (demoSelected()) {
     EditName->setText(kDemo);
@@ -248,10 +269,12 @@
   } else if (const std::optional<int> s = selectedSection()) {
     const TAliasSection& section = sections_[*s];
     EditName->setText(section.name);
-    // A section whose driver is not found leaves the combo on the type shown before, and its
-    // values go into that type's fields.
+    // A section whose driver is not found is shown with no type chosen, not with the type shown
+    // before: Save would write that one without anybody having picked it.
     if (const TDriverInfo* driver = FindDriver(section.driver))
       ComboType->setCurrentText(driver->name);
+    else
+      ComboType->setCurrentIndex(-1);
     LabelProblem->setText(section.problem);
     showParams(ComboType->currentText(), section.params, false);
   } else {
@@ -287,13 +310,14 @@
   while (params_->rowCount() > 0) params_->removeRow(0);
   paramFields_.clear();
   const TDriverInfo* driver = FindDriver(driverName);
-  LabelType->setText(driver ? DriverMeaning(*driver) : QString());
+  const std::optional<int> section = selectedSection();
+  if (driver)
+    LabelType->setText(DriverMeaning(*driver));
+  else
+    LabelType->setText(section ? UnknownTypeText(sections_[*section].driver) : QString());
   ComboType->setAccessibleDescription(LabelType->text());
-  if (!driver) {
-    orderTabs();
-    return;
-  }
-  for (const TAliasParam& p : AliasParamsOf(*driver)) {
+  // Without a driver there are no fields, only the section's own parameters further down.
+  for (const TAliasParam& p : driver ? AliasParamsOf(*driver) : QList<TAliasParam>()) {
     auto* cell = new QWidget(paramsBox_);
     auto* column = new QVBoxLayout(cell);
     column->setContentsMargins(0, 0, 0, 0);
@@ -321,10 +345,24 @@
   }
   // The password row is a label, not a field, so typedParams never holds a password.
   // TestConnection takes one from the file's section instead.
-  if (driver->sqlBased)
+  if (driver && driver->sqlBased)
     params_->addRow(
-        QStringLiteral("PASSWORD"),
+        kPassword,
         new QLabel(QStringLiteral("Not kept here: asked for when connecting"), paramsBox_));
+  // What else the file's section holds, a password excepted. These are labels too, so typedParams
+  // holds only parameters the type takes.
+  if (section) {
+    for (const auto& [name, value] : sections_[*section].params.items()) {
+      if (name == kPassword || ParamField(name)) continue;
+      auto* label = new QLabel(name, paramsBox_);
+      label->setTextFormat(Qt::PlainText);
+      auto* shown = new QLabel(
+          driver ? value + QStringLiteral("  (not a parameter of this type)") : value, paramsBox_);
+      shown->setTextFormat(Qt::PlainText);
+      shown->setWordWrap(true);
+      params_->addRow(label, shown);
+    }
+  }
   // The type can be changed only where the fields can: not for DEMO, nor with nothing selected.
   ComboType->setEnabled(!readOnly);
   orderTabs();
@@ -360,11 +398,13 @@
   const bool fileUsable = editor_ != nullptr;
   const bool section = selectedSection().has_value();
   ButtonNew->setEnabled(fileUsable);
-  ButtonSave->setEnabled(fileUsable && (adding_ || section));
+  // No type is chosen while a section of an unknown type is shown as the file has it.
+  const bool typeChosen = ComboType->currentIndex() >= 0;
+  ButtonSave->setEnabled(fileUsable && typeChosen && (adding_ || section));
   ButtonRename->setEnabled(fileUsable && section);
   ButtonDelete->setEnabled(fileUsable && section);
   // Testing needs no editor: DEMO and the values typed are tried without writing the file.
-  ButtonTest->setEnabled(adding_ || section || demoSelected());
+  ButtonTest->setEnabled(typeChosen && (adding_ || section || demoSelected()));
 }
 
 }  // namespace strandix
